Finding where a comment or a script's text ends looks at every byte in between, although few of those bytes can matter. A page with a large inline script or a long comment therefore pays for text that cannot end anything, while the nesting pass itself already jumps from one '<' to the next. Make the comment and script scans jump in the same way to the next character that can matter, including inside a script's "<!--" section. The reported end positions must stay exactly as they are, also for pages that stop in the middle.

The loop in commentEnd moves k forward by one and tests s[k] and s[k + 1] each time, so ordinary comment text costs one pass per byte. The loop in scriptDataEnd does the same with i: it loads c, compares it with '-', resets dashes and compares again, whatever the state is. MarkupNesting.cpp walks the page with indexOf from '<' to '<', and it hands script content and comments to these two functions. They are therefore the places where a long stretch of irrelevant text is still read step by step.

What can matter differs by state. A comment can only end at a run of at least two '-', so everything before the next '-' is irrelevant. In Plain script text only a '<' can lead anywhere, because the '>' test demands a state other than Plain. In Escaped and DoubleEscaped, '<' matters and so does '-', since two dashes followed by '>' return the state to Plain. A '>' without dashes before it does nothing there.

For commentEnd I let the loop header do the searching: it starts at the first '-' at or after k and continues from k + 1. That keeps the contract of the old ++k, which also resumed at k + 1, so the code that skips a longer run of dashes can stay as it is. The test of s[k] becomes unnecessary and only s[k + 1] is left to check. The bound k + 1 < n still rejects a lone '-' in the last byte, and indexOf returns n when there is no further '-', which ends the loop.

For scriptDataEnd, Plain needs a single indexOf for '<'. The escaped states need the nearer of two characters, and simply calling indexOf twice at each stop is a trap. If a section has many dashes and the next '<' is far away, each stop searches that same distance again, and the cost can grow with the square of the length. EscapedStops avoids this by remembering both positions and searching again only for one that lies before i. This is sound because i only moves forward: a remembered position at or after i is still the first one at or after i, even if the state has been Plain in between.

The delicate point is the byte after a dash. With dashes at 0, jumping is safe, because any byte other than '-' or '<' leaves the state and the count unchanged. With dashes above 0, the next byte must be read where it stands, since it may be the '>' that closes the section or a byte that resets the count. I therefore jump in the escaped states only when dashes == 0. The code that enters Escaped probably sets dashes to 2 for the "<!--" it has just passed, which makes "<!-->" work; that still has to be checked.

Take the comment "<!-- a-b -->" with i = 0 and n = 12. Today k stops at 4, 5, 6, 7, 8 and 9 before it finds the pair of dashes; with the search it stops only at 6 and 9. In both cases j then reaches 11, where the '>' is. For the script text "if (a > b) c--;</script>", the present loop makes fifteen passes before it reaches the '<' at offset 15, and counts two dashes on the way that mean nothing in Plain. The new loop goes to offset 15 in its first pass.

Since c is always '<' in Plain after the jump, the state != Plain part of the '>' test can no longer decide anything. I drop it and say why in a comment. If the jump finds nothing, i is n and the loop must break before s[i] is read. Declarations and results stay the same, so callers need no change, and the only new include is the one for std::min.

Tests should pin positions, not speed. Useful comment cases are single dashes inside the text, "--->", "--!>" and a page that ends on a '-'. For scripts I would cover dashes and '>' in Plain text, "-->" closing an escaped section, "- ->" not closing it, a second "<!--" after a closed one, and an escaped section that has no further '<' or '-' before the page ends.

@@ -1,5 +1,6 @@
 #include "platform/page/MarkupScan.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace markup {
@@ -69,8 +70,9 @@
         return k + 1; // "<!-->"
     if (k + 1 < n && s[k] == '-' && s[k + 1] == '>')
         return k + 2; // "<!--->"
-    for (; k + 1 < n; ++k) {
-        if (s[k] != '-' || s[k + 1] != '-')
+    // Only a run of two or more '-' can end it, so go from one '-' to the next.
+    for (k = indexOf(s, n, k, '-'); k + 1 < n; k = indexOf(s, n, k + 1, '-')) {
+        if (s[k + 1] != '-')
             continue;
         qsizetype j = k + 2;
         while (j < n && s[j] == '-')
@@ -117,6 +119,29 @@
 
 namespace {
 
+// Finds the bytes that can matter in the "<!--" part of a script's text: each '<' and each '-'. A position
+// found is kept until the scan has passed it, so the text is searched once for each of the two characters,
+// however far apart they lie.
+class EscapedStops {
+public:
+    EscapedStops(const char *s, qsizetype n) : m_s(s), m_n(n) {}
+
+    // The first '<' or '-' at or after `i`, or n. `i` must not go back between calls.
+    qsizetype next(qsizetype i) {
+        if (m_lt < i)
+            m_lt = indexOf(m_s, m_n, i, '<');
+        if (m_dash < i)
+            m_dash = indexOf(m_s, m_n, i, '-');
+        return std::min(m_lt, m_dash);
+    }
+
+private:
+    const char *m_s;
+    qsizetype m_n;
+    qsizetype m_lt = -1;
+    qsizetype m_dash = -1;
+};
+
 bool scriptTagAt(const char *s, qsizetype n, qsizetype i) {
     // "<script" or "</script" followed by a delimiter (the tokenizer's double-escape test)
     static constexpr string_view kName = "script";
@@ -136,7 +161,16 @@
 qsizetype scriptDataEnd(const char *s, qsizetype n, qsizetype i) {
     enum { Plain, Escaped, DoubleEscaped } state = Plain;
     int dashes = 0; // '-' seen in a row (escaped states)
+    EscapedStops stops(s, n);
     for (; i < n; ++i) {
+        // Plain text can only be left at a '<'. In the escaped states a '-' counts too, and so does the
+        // byte after one: it may be the '>' of "-->".
+        if (state == Plain)
+            i = indexOf(s, n, i, '<');
+        else if (dashes == 0)
+            i = stops.next(i);
+        if (i >= n)
+            break;
         const char c = s[i];
         if (c == '-') {
             ++dashes;
@@ -144,7 +178,7 @@
         }
         const int run = dashes;
         dashes = 0;
-        if (c == '>' && run >= 2 && state != Plain) {
+        if (c == '>' && run >= 2) { // never in Plain, where c is always '<'
             state = Plain;
             continue;
         }
